A seat in its start stops announcing itself for good after one failed write to the seats file, for example on a full disk. Ten seconds later the other seats take that start for stopped and give up waits they should keep. A failed write should only delay the announcement until writing works again.

The descriptor of that file is also closed by hand on every refusal path, and a forked child that joins or leaves keeps its parent's descriptor open, so the parent's locks can outlive the parent. Give the descriptor clear ownership throughout. Messages, file layout and lock rules stay.

The more serious problem is in the thread that `TStartingSeat::Beat` runs. Each pass writes the beat count at `kStartBeatAt` and, when the work has moved, adds one to the count at `kStartMovedAt`. If either `pwrite` returns anything but eight bytes, the loop executes `break` and the thread is over. The start itself carries on with its shared lock on `kStartingByte`, so the other seats still see a start, but one whose counts no longer change.

`OtherSeatStarting` judges exactly those counts. It answers `AtWork` only while the beat moved less than `kStartStillMs`, which is 10000 ms, ago. A single failed write therefore turns a healthy start into `Stopped` on every other seat ten seconds later, and nothing in the starting program corrects that before its start ends. A full disk is the plainest cause, because these counts lie behind the slot marks and the first write to them may have to extend the file.

Take a start whose first beat fails on a file where the count was never written. Another seat first looks when its clock shows 1000 ms, reads 0 and notes 1000 as the time of the last move. At 11000 ms it computes 11000 - 1000 = 10000, which is not less than 10000, and answers `Stopped`. Under the present lines this happens even if space came back after three seconds, because no thread is left to write.

With the new loop the same start tries again after `kStartBeatMs`, so within about half a second of the space coming back the count becomes some random value plus the number of passes. The looking seat finds a count different from 0, notes the current time, and keeps answering `AtWork`. If the failure lasts longer than ten seconds the verdict is still `Stopped`, which is fair since nothing can be seen of that start, but it returns to `AtWork` at the first beat that gets through.

The work count needs slightly more care than dropping the `break`. Today `moved` is cleared and `movesTold` updated before the write is attempted, so a plain retry would lose the move whose write failed. I let a new value of `ownMoves` set `moved`, and clear `moved` only when `writeCount` succeeds. A move told during a bad spell is then published at the first pass that can write, and several moves in between still count as one, as they do within one pass today.

Retrying without a limit is acceptable here. It costs one small write every half second, and the loop still ends through `done` and `over` when the `Beat` is destroyed. The destructor may wait for a write already under way, but that is true of the present loop as well, since it writes with the mutex held.

The second problem is who owns the descriptor. `JoinSeats` opens the seats file into an `int` and repeats `::close(fd)` before four separate returns. `TExclusiveUse` does it through `ownFd_` in two places, and `OtherSeatStarting` keeps a global `lookedFd` together with the process that opened it. Any new refusal has to remember the close, and forgetting it leaves an opening behind that may still hold a lock.

The fork case is where this already goes wrong. `mine()` is false in a child, so `LeaveSeats` skips the close and then resets the `Seat`, which forgets the number while the descriptor stays open. `JoinSeats` does the same with `s = Seat()`. Open-file-description locks last until the last copy of the descriptor is closed. If the parent is then killed while the child lives, its slot is still locked and marked '1', so it looks like a running seat and an exclusive use by anyone else is refused.

I therefore introduce a small move-only class, `SeatsFile`, which opens the file either by making it or only if it exists, and closes it in its destructor. Assigning `Seat()` then closes the child's copy. That does not take the parent's seat away, because closing one copy of a descriptor leaves these locks in place while another copy is open. The child must still not write the mark, so `LeaveSeats` keeps its `mine()` test around `writeMark`. A child that neither joins nor leaves keeps its copy as before.

Turning every lock and mark helper into a member of that class is tempting, but I decide against it. `setLock` and `lockedByOthers` take a plain descriptor, and `TExclusiveUse` and `TStartingSeat` have `int` members declared in the header, which has to stay as it is. With an `fd()` accessor and a `release()`, those classes can take the descriptor over once the lock is granted, and the helpers stay as they are.

In `TExclusiveUse` the two branches differ only in whose descriptor they lock, so they can become one sequence: pick the descriptor, try the exclusive lock on byte 0, then separate a missing lock service from a held lock. `converted_` is set only for a joined process and `ownFd_` only otherwise, because releasing an empty `SeatsFile` gives -1. The order matters in one respect: `errno` must be read right after `setLock`, before any destructor can call `close`, and it is.

For looking at other starts I gather the globals into a `StartWatch`, with a `SeenCount` for each of the two counts, since both follow the same rule: a count seen first is taken to have just moved. The rule for a changed file or a changed process stays, and both bounds keep their strict comparisons. `startingMutex` still guards all of it, and `ownStarts` is still tested first. One side effect of the static objects is that an ordinary exit closes their descriptors during static destruction, just before the system would; the mark is not touched there, so a run that never called `LeaveSeats` still counts as unclean.

A test can force the write failure without filling a disk. A child process ignores SIGXFSZ, lowers its file size limit to 257 bytes and creates a `TStartingSeat`: the marks fit below that offset, while the beat at 257 fails. After the limit is raised again, the eight bytes at 257 should begin to change and `OtherSeatStarting` in the parent should answer `AtWork` beyond ten seconds. A `StartMoves` told while the limit is low should also show up at offset 265 afterwards.

A second test should fork from a joined process, call `LeaveSeats` in the child, and check two things. While the parent lives, its slot is still locked and its mark is still '1'. Once the parent is killed with the child still running, another process can join and finds an unclean run. The existing cases for a cancelled wait and a refused exclusive use should pass unchanged, since their messages and conditions are the same.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -68,21 +69,70 @@
   if (::pwrite(fd, &mark, 1, slot) == 1) ::fdatasync(fd);
 }
 
-int openSeats(const QString& mainFile) {
-  QDir().mkpath(QFileInfo(mainFile).absolutePath());
-  return ::open(QFile::encodeName(SeatsFileFor(mainFile)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// One of the counts the starting seats move on; 0 when it was never written or cannot be read.
+quint64 countAt(int fd, off_t start) {
+  quint64 count = 0;
+  if (::pread(fd, &count, sizeof count, start) != ssize_t(sizeof count)) count = 0;
+  return count;
+}
+
+bool writeCount(int fd, off_t start, quint64 count) {
+  return ::pwrite(fd, &count, sizeof count, start) == ssize_t(sizeof count);
+}
+
+// An opening of the seats file, closed when the object goes (its locks go with it, unless
+// another process has inherited the opening). It is moved, never copied: one owner closes it.
+class SeatsFile {
+ public:
+  SeatsFile() = default;
+  SeatsFile(SeatsFile&& other) noexcept : fd_(other.release()) {}
+  SeatsFile& operator=(SeatsFile&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~SeatsFile() { close(); }
+
+  // The seats file of `mainFile`, made (with its folder) when missing.
+  static SeatsFile Make(const QString& mainFile) {
+    QDir().mkpath(QFileInfo(mainFile).absolutePath());
+    return SeatsFile(mainFile, O_RDWR | O_CREAT | O_CLOEXEC);
+  }
+  // The same, not open when there is no such file.
+  static SeatsFile Existing(const QString& mainFile) { return SeatsFile(mainFile, O_RDWR | O_CLOEXEC); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  SeatsFile(const QString& mainFile, int flags)
+      : fd_(::open(QFile::encodeName(SeatsFileFor(mainFile)).constData(), flags, 0666)) {}
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// Why this program cannot announce itself: the seats file cannot be opened or made.
+QString notAnnouncedMessage(const QString& mainFile) {
+  return u("不能在数据文件夹中登记本机：") + QDir::toNativeSeparators(SeatsFileFor(mainFile));
 }
 
 // This process's seat. A forked child does not own its parent's seat (the descriptor it
 // inherited shares the parent's locks), so the seat belongs to the process that joined.
 struct Seat {
   pid_t owner = 0;
-  int fd = -1;
+  SeatsFile seats;  // a forked child may close its copy: the parent's keeps the locks
   QString file;
   int slot = -1;
   std::vector<int> deadSlots;  // unclean runs' slots, locked by this seat until checked
   bool unclean = false;
-  bool mine() const { return fd >= 0 && owner == ::getpid(); }
+  bool mine() const { return seats.isOpen() && owner == ::getpid(); }
 };
 Seat& seat() {
   static Seat s;
@@ -119,11 +169,13 @@
   }
   if (s.mine()) LeaveSeats();
   s = Seat();
-  const int fd = openSeats(mainFile);
-  if (fd < 0) {
-    result.problem = u("不能在数据文件夹中登记本机：") + QDir::toNativeSeparators(SeatsFileFor(mainFile));
+  // Closed again by every return below that does not join.
+  SeatsFile seats = SeatsFile::Make(mainFile);
+  if (!seats.isOpen()) {
+    result.problem = notAnnouncedMessage(mainFile);
     return result;
   }
+  const int fd = seats.fd();
   // The shared lock of byte 0: refused while another seat restores or initialises. A folder
   // whose file system refuses locks altogether is told as such: seats there cannot be kept
   // apart.
@@ -132,7 +184,6 @@
   qint64 lastCall = -1000;
   while (!setLock(fd, F_RDLCK, 0)) {
     if (!heldByAnother(errno)) {
-      ::close(fd);
       result.problem = NoLocksMessage(mainFile);
       return result;
     }
@@ -141,13 +192,11 @@
       if (ms - lastCall >= 50) {
         lastCall = ms;
         if (!waiting(ms)) {
-          ::close(fd);
           result.cancelled = true;
           return result;
         }
       }
     } else if (ms > kJoinWaitMs) {
-      ::close(fd);
       result.problem = u("另一台电脑正在恢复、初始化或整理数据，请稍后再启动本系统。");
       return result;
     }
@@ -172,13 +221,12 @@
     s.unclean = true;
   }
   if (own < 0) {
-    ::close(fd);
     result.problem = u("同时使用本系统的电脑太多（最多 %1 台），请让其他人退出后再启动。").arg(kSlots);
     return result;
   }
   writeMark(fd, own, '1');
   s.owner = ::getpid();
-  s.fd = fd;
+  s.seats = std::move(seats);
   s.file = SeatsFileFor(mainFile);
   s.slot = own;
   s.deadSlots = dead;
@@ -191,8 +239,8 @@
   Seat& s = seat();
   if (!s.mine()) return;
   for (int slot : s.deadSlots) {
-    writeMark(s.fd, slot, '0');
-    setLock(s.fd, F_UNLCK, slot);
+    writeMark(s.seats.fd(), slot, '0');
+    setLock(s.seats.fd(), F_UNLCK, slot);
   }
   s.deadSlots.clear();
   s.unclean = false;
@@ -200,53 +248,44 @@
 
 void LeaveSeats() {
   Seat& s = seat();
-  if (s.mine()) {
-    writeMark(s.fd, s.slot, '0');
-    ::close(s.fd);
-  }
+  // A forked child leaves its parent's mark alone and only closes the descriptor it inherited,
+  // so that the parent's locks end with the parent.
+  if (s.mine()) writeMark(s.seats.fd(), s.slot, '0');
   s = Seat();
 }
 
 TExclusiveUse::TExclusiveUse(const QString& mainFile) {
-  int fd = -1;
-  int ownSlot = -1;
-  if (JoinedSeats(mainFile)) {
-    fd = seat().fd;
-    ownSlot = seat().slot;
-    converted_ = setLock(fd, F_WRLCK, 0);
-    if (converted_) return;
-    if (!heldByAnother(errno)) {
-      problem_ = NoLocksMessage(mainFile);
+  // The seat's own opening when this process has joined, else one made for this work.
+  const bool joined = JoinedSeats(mainFile);
+  SeatsFile own;
+  if (!joined) {
+    own = SeatsFile::Make(mainFile);
+    if (!own.isOpen()) {
+      problem_ = notAnnouncedMessage(mainFile);
       return;
     }
-  } else {
-    ownFd_ = openSeats(mainFile);
-    if (ownFd_ < 0) {
-      problem_ = u("不能在数据文件夹中登记本机：") + QDir::toNativeSeparators(SeatsFileFor(mainFile));
-      return;
-    }
-    if (setLock(ownFd_, F_WRLCK, 0)) return;
-    if (!heldByAnother(errno)) {
-      problem_ = NoLocksMessage(mainFile);
-      ::close(ownFd_);
-      ownFd_ = -1;
-      return;
-    }
-    fd = ownFd_;
-  }
-  const int others = otherSeatCount(fd, ownSlot);
+  }
+  const int fd = joined ? seat().seats.fd() : own.fd();
+  if (setLock(fd, F_WRLCK, 0)) {
+    converted_ = joined;
+    ownFd_ = own.release();
+    return;
+  }
+  if (!heldByAnother(errno)) {
+    problem_ = NoLocksMessage(mainFile);
+    return;
+  }
+  const int others = otherSeatCount(fd, joined ? seat().slot : -1);
   // A seat in its start is told as every refusal beside a start is.
   if (const OtherSeatStart start = OtherSeatStarting(mainFile); start != OtherSeatStart::None)
     problem_ = SqliteBesideStartText(start == OtherSeatStart::Stopped);
   else
     problem_ = others > 0 ? u("还有 %1 台电脑（或窗口）正在使用本系统，请让其他人都退出本系统后再操作。").arg(others)
                         : u("还有其他电脑（或窗口）正在使用本系统，请让其他人都退出本系统后再操作。");
-  if (ownFd_ >= 0) ::close(ownFd_);
-  ownFd_ = -1;
 }
 
 TExclusiveUse::~TExclusiveUse() {
-  if (converted_ && seat().mine()) setLock(seat().fd, F_RDLCK, 0);
+  if (converted_ && seat().mine()) setLock(seat().seats.fd(), F_RDLCK, 0);
   if (ownFd_ >= 0) ::close(ownFd_);
 }
 
@@ -302,16 +341,72 @@
 
 namespace {
 
-// This program's starts under way (TStartingSeat), and the seats file it looks at another's in.
+// This program's starts under way (TStartingSeat); the mutex guards `startWatch` too.
 std::mutex startingMutex;
 int ownStarts = 0;
-QString lookedFile;
-int lookedFd = -1;
-pid_t lookedFdOwner = 0;
-// The counts of the starts looked at, and when each last moved (-1: no start seen at the last look).
-QElapsedTimer beatClock;
-quint64 lastBeat = 0, lastMoved = 0;
-qint64 beatMovedAt = -1, workMovedAt = -1;
+
+// A count of the starting seats as this seat sees it move. Seen first, it has just moved.
+class SeenCount {
+ public:
+  void look(quint64 count, qint64 now) {
+    if (movedAt_ >= 0 && count == last_) return;
+    last_ = count;
+    movedAt_ = now;
+  }
+  // No start was seen: the next look is a first one.
+  void forget() { movedAt_ = -1; }
+  // How long the count has stood still, for a count looked at since it was forgotten.
+  qint64 stillMs(qint64 now) const { return now - movedAt_; }
+
+ private:
+  quint64 last_ = 0;
+  qint64 movedAt_ = -1;
+};
+
+// What this program sees of the other seats' starts, through an opening of the seats file that
+// it keeps from look to look.
+class StartWatch {
+ public:
+  OtherSeatStart look(const QString& mainFile) {
+    const QString file = SeatsFileFor(mainFile);
+    // A forked child looks through an opening of its own (its parent's shares the parent's locks).
+    if (file != file_ || opener_ != ::getpid()) {
+      seats_ = SeatsFile();
+      file_ = file;
+      opener_ = ::getpid();
+      forget();
+    }
+    // Never made here: a folder without a seats file has no seat starting (yet).
+    if (!seats_.isOpen()) seats_ = SeatsFile::Existing(mainFile);
+    if (!clock_.isValid()) clock_.start();
+    if (!seats_.isOpen() || !lockedByOthers(seats_.fd(), F_WRLCK, kStartingByte)) {
+      forget();
+      return OtherSeatStart::None;
+    }
+    // A start at work moves its beat on, and its work's count at least once in the bound of a
+    // wait beside a start; one whose beat or work's count stands still that long has stopped.
+    // The bound follows the start's moves as this seat sees them, not any one wait.
+    const quint64 beat = countAt(seats_.fd(), kStartBeatAt);
+    const quint64 work = countAt(seats_.fd(), kStartMovedAt);
+    const qint64 now = clock_.elapsed();
+    beat_.look(beat, now);
+    work_.look(work, now);
+    const bool atWork = beat_.stillMs(now) < kStartStillMs && work_.stillMs(now) < SqliteBesideStartMostMs();
+    return atWork ? OtherSeatStart::AtWork : OtherSeatStart::Stopped;
+  }
+
+ private:
+  void forget() {
+    beat_.forget();
+    work_.forget();
+  }
+  QString file_;
+  SeatsFile seats_;
+  pid_t opener_ = 0;
+  QElapsedTimer clock_;
+  SeenCount beat_, work_;
+};
+StartWatch startWatch;
 
 // The moves of this program's start's work (StartMoves).
 std::atomic<quint64> ownMoves{0};
@@ -338,17 +433,16 @@
       bool moved = true;
       std::unique_lock<std::mutex> lock(mutex);
       while (!done) {
-        ++count;
-        if (::pwrite(fd, &count, sizeof count, kStartBeatAt) != ssize_t(sizeof count)) break;
+        // A write that fails (a full disk, a folder out of reach for a moment) is made up for at
+        // a later beat: the start goes on, and the others must see it again once writing works.
+        writeCount(fd, kStartBeatAt, ++count);
         const quint64 moves = ownMoves.load();
-        if (moves != movesTold || moved) {
+        if (moves != movesTold) {
           movesTold = moves;
-          moved = false;
-          quint64 shared = 0;
-          if (::pread(fd, &shared, sizeof shared, kStartMovedAt) != ssize_t(sizeof shared)) shared = 0;
-          ++shared;
-          if (::pwrite(fd, &shared, sizeof shared, kStartMovedAt) != ssize_t(sizeof shared)) break;
+          moved = true;
         }
+        // A move stays to be told until its write succeeded.
+        if (moved && writeCount(fd, kStartMovedAt, countAt(fd, kStartMovedAt) + 1)) moved = false;
         over.wait_for(lock, std::chrono::milliseconds(kStartBeatMs));
       }
     });
@@ -368,13 +462,11 @@
     std::lock_guard<std::mutex> lock(startingMutex);
     ++ownStarts;
   }
-  fd_ = openSeats(mainFile);
+  SeatsFile seats = SeatsFile::Make(mainFile);
   // A folder without locks cannot tell the others: their waits keep their bounds.
-  if (fd_ >= 0 && !setLock(fd_, F_RDLCK, kStartingByte)) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ >= 0) beat_ = std::make_unique<Beat>(fd_);
+  if (!seats.isOpen() || !setLock(seats.fd(), F_RDLCK, kStartingByte)) return;
+  fd_ = seats.release();
+  beat_ = std::make_unique<Beat>(fd_);
 }
 
 TStartingSeat::~TStartingSeat() {
@@ -387,38 +479,5 @@
 OtherSeatStart OtherSeatStarting(const QString& mainFile) {
   std::lock_guard<std::mutex> lock(startingMutex);
   if (ownStarts > 0) return OtherSeatStart::None;
-  const QString file = SeatsFileFor(mainFile);
-  // A forked child looks through a descriptor of its own (its parent's shares the parent's locks).
-  if (file != lookedFile || lookedFdOwner != ::getpid()) {
-    if (lookedFd >= 0 && lookedFdOwner == ::getpid()) ::close(lookedFd);
-    lookedFile = file;
-    lookedFdOwner = ::getpid();
-    lookedFd = -1;
-    beatMovedAt = workMovedAt = -1;
-  }
-  // Never made here: a folder without a seats file has no seat starting (yet).
-  if (lookedFd < 0) lookedFd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-  if (!beatClock.isValid()) beatClock.start();
-  if (lookedFd < 0 || !lockedByOthers(lookedFd, F_WRLCK, kStartingByte)) {
-    beatMovedAt = workMovedAt = -1;
-    return OtherSeatStart::None;
-  }
-  // A start at work moves its beat on, and its work's count at least once in the bound of a wait
-  // beside a start; one whose beat or work's count stands still that long has stopped. The bound
-  // follows the start's moves as this seat sees them, not any one wait: a start seen first is
-  // taken to have just moved.
-  quint64 beat = 0, moved = 0;
-  if (::pread(lookedFd, &beat, sizeof beat, kStartBeatAt) != ssize_t(sizeof beat)) beat = 0;
-  if (::pread(lookedFd, &moved, sizeof moved, kStartMovedAt) != ssize_t(sizeof moved)) moved = 0;
-  const qint64 now = beatClock.elapsed();
-  if (beatMovedAt < 0 || beat != lastBeat) {
-    lastBeat = beat;
-    beatMovedAt = now;
-  }
-  if (workMovedAt < 0 || moved != lastMoved) {
-    lastMoved = moved;
-    workMovedAt = now;
-  }
-  const bool atWork = now - beatMovedAt < kStartStillMs && now - workMovedAt < SqliteBesideStartMostMs();
-  return atWork ? OtherSeatStart::AtWork : OtherSeatStart::Stopped;
-}
+  return startWatch.look(mainFile);
+}
